Black-box tests that run against the PostgreSQL database named by QUORVEL_TEST_PG leave their tables behind in it. SQLite runs delete their file, but nothing removes the PostgreSQL tables, so a shared database fills up. The table names rest on the process id and a counter, so a later run that gets the same process id can collide with a leftover table.

When a test process has finished its tests, the tables it created there should be gone. Names should also differ between runs that share a process id. Trouble during this cleanup should be reported without turning passing tests into failures.

The TTestDatabase destructor cleans up for one of the two kinds only. It unlinks the SQLite file together with its journal, WAL and shared-memory companions when FFile is not empty. For PostgreSQL FFile stays empty, so the destructor does nothing. The tables that tests create in the database of QUORVEL_TEST_PG therefore stay there unless a test drops them itself.

The naming scheme makes this worse than clutter. FSuffix consists of the process id and a counter that starts at one in each process. Two processes running side by side on one machine have different ids, so their names do not clash. Ids are reused over time, however, and in a container a test program often gets the same small id on each start. Such a run asks for a table name that an earlier run has already left in the database, and its CREATE TABLE then fails for a reason unrelated to the server under test.

Take a process with id 4211 whose first TTestDatabase is for PostgreSQL. Today FSuffix is "_4211_1", so Table("t") gives "t_4211_1", and a later process with id 4211 gets exactly the same name. With a random token per process, the first run gets something like "t_4211_9f03c2ab_1" and the later one something like "t_4211_07d15e60_1". The token is eight lower-case hex digits, so the name remains a plain identifier that PostgreSQL does not fold to something else.

The token also matters for the cleanup, not only for the names. I want to find the tables by the part of the name that belongs to the process, because Table() only builds a string and records nothing. If that part were only "_4211_", the cleanup could drop the tables of another container that has the same process id and is still using the same database. With the token in the search string, one run matches the tables of another only if both the id and the 32-bit random value coincide. That is unlikely enough for a test helper.

The obvious place for the cleanup is the destructor, next to the unlink calls, but I decide against it. The tests reach the database through a server process, so dropping tables there would mean starting one extra server for every PostgreSQL test. It would also depend on the order in which a fixture destroys its database and its server. If the server were still alive with a cursor open on a table, DROP TABLE would wait for its lock. A single sweep after the last test avoids both problems.

GoogleTest already has a hook for that moment. A testing::Environment has a TearDown that runs once all tests are done, whether they passed or failed. I register one from a namespace-scope initialiser, so that the test programs need no change of their own. At that point the servers of the individual tests have normally stopped. With --gtest_repeat the hook may run once per iteration, which is harmless, because the flag that triggers it is cleared each time and set again by the next PostgreSQL instance.

The flag exists so that runs without PostgreSQL pay nothing. The constructor sets PostgresUsed only when it really hands out a PostgreSQL URL, and TearDown returns at once when the flag is not set. A run with SQLite only, or one where QUORVEL_TEST_PG is missing or empty, starts no extra server. Since both the constructor and the sweep need the URL, I move the environment lookup into PostgresUrl(). An unset and an empty variable both give an empty string, so Url() stays empty in the cases where it is empty today, and tests that skip on an empty Url() still do so.

For the SQL I use one DO block that loops over pg_tables and drops each table whose name contains the suffix of the run. The alternative is to fetch the names first and send one DROP per table, but that would make the cleanup decode result bodies and use more of the protocol under test. I write the block as a normal quoted literal with doubled quotes instead of using dollar quoting, because I have not checked how the server's parameter scanner treats a dollar sign. The %I placeholders of format quote the schema and table names, and CASCADE covers a view or a foreign key that a test has added to its table.

A session might still hold a lock on one of the tables, for instance when a server has been killed and its backend is still finishing a query. The block therefore sets lock_timeout to 5000 milliseconds for its own transaction. The raw HTTP client waits up to 20000 milliseconds, so a blocked drop comes back as a database error with a readable text and not as a client timeout. The block is one transaction, so such an error leaves all tables of that run in place.

Failures of the sweep must not fail the tests. NewInstance and Execute both use EXPECT_EQ, so a problem there would count as a test failure, and I call Post directly instead. If the new instance does not answer 201, the drop is not sent, and the status and body of that answer are reported. If the drop itself does not answer 200, its status and body are reported. The server process can also fail to start, in which case its constructor throws std::runtime_error, so the whole sequence sits in a try block. Each message goes to stderr and contains the suffix, which lets someone find and drop the tables by hand.

One case remains. A test process that crashes or is killed never reaches TearDown, so its tables stay. I do not sweep older leftovers at the start of a run, because nothing in a name tells whether its owner is still running. The random token at least keeps those tables from breaking a later run.

The existing suites exercise the new names directly, since they build their tables with Table(). To check the sweep, I would run a PostgreSQL suite, then query pg_tables for the suffix and expect no rows. A second check is to make the drop fail and confirm that the program still exits with success and prints the message. I would also run with QUORVEL_TEST_PG unset and confirm that the PostgreSQL cases are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the black-box tests, which drive a separate server process over HTTP. TTestDatabase
  * supplies the database a test runs against: a temporary SQLite file that it deletes again, or a
- * PostgreSQL URL taken from the environment. It also builds SQL snippets whose text depends on
+ * PostgreSQL URL taken from the environment. The tables that tests create there are dropped once,
+ * after the last test of the process. TTestDatabase also builds SQL snippets whose text depends on
  * that dialect. TServer starts the server binary on that database URL and sends commands to it
  * with a default authorization header.
  */
@@ -10,9 +11,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <random>
 
 namespace QuorvelTest {
+
+namespace {
+
+// Set once a test is given the PostgreSQL database, so that runs without it do not start a server
+// just for the sweep at the end.
+std::atomic<bool> PostgresUsed{false};
+
+// The database of QUORVEL_TEST_PG, or an empty string when none is configured.
+std::string PostgresUrl() {
+    const char* Url = std::getenv("QUORVEL_TEST_PG");
+    return Url ? Url : "";
+}
+
+// The part of the table names that belongs to this process. Process ids are reused, and in
+// containers they often repeat, so a random token tells apart runs that share one.
+const std::string& RunSuffix() {
+    static const std::string Suffix = [] {
+        char Token[9];
+        std::snprintf(Token, sizeof(Token), "%08x", std::random_device{}());
+        return "_" + std::to_string(::getpid()) + "_" + Token;
+    }();
+    return Suffix;
+}
+
+}  // namespace
 
 // Test-name suffix for suites parameterized by database kind.
 std::string KindName(const ::testing::TestParamInfo<TDbKind>& Info) {
@@ -21,9 +50,9 @@
 
 TTestDatabase::TTestDatabase(TDbKind Kind) : FKind(Kind) {
     static std::atomic<int> Counter{0};
-    // The process id plus a counter shared by this process keeps names distinct across test
-    // processes running in parallel and across instances within one process.
-    FSuffix = "_" + std::to_string(::getpid()) + "_" + std::to_string(++Counter);
+    // RunSuffix() keeps names distinct from those of other runs, and the counter keeps them
+    // distinct across instances within one process.
+    FSuffix = RunSuffix() + "_" + std::to_string(++Counter);
     if (Kind == TDbKind::SQLite) {
         char Name[] = "/tmp/quorvel-bb-XXXXXX";
         // mkstemp reserves a unique name. That file is then closed and removed, and ".db" is
@@ -33,14 +62,16 @@
         ::unlink(Name);
         FFile = std::string(Name) + ".db";
         FUrl = "sqlite:" + FFile;
-    } else if (const char* Pg = std::getenv("QUORVEL_TEST_PG"); Pg && *Pg) {
-        FUrl = Pg;
+    } else {
+        FUrl = PostgresUrl();
+        if (!FUrl.empty()) PostgresUsed = true;
     }
 }
 
 TTestDatabase::~TTestDatabase() {
     // Besides the database file, this removes the journal, WAL and shared-memory files SQLite may
-    // leave next to it. PostgreSQL instances have no file, so they skip this.
+    // leave next to it. PostgreSQL instances have no file, so they skip this; TPostgresSweep drops
+    // their tables after the last test.
     if (!FFile.empty()) {
         ::unlink(FFile.c_str());
         ::unlink((FFile + "-journal").c_str());
@@ -114,4 +145,50 @@
     EXPECT_EQ(R.Status, 200) << Sql << "\n" << R.Body;
 }
 
+namespace {
+
+// A block that drops the tables whose names carry this run's suffix. Its body is an ordinary
+// string literal, hence the doubled quotes. The lock timeout (in milliseconds) is shorter than the
+// HTTP client's, so a table that is still locked gives a database error and not a client timeout.
+std::string DropTablesSql() {
+    return "DO 'DECLARE T record; BEGIN "
+           "PERFORM set_config(''lock_timeout'', ''5000'', true); "
+           "FOR T IN SELECT schemaname, tablename FROM pg_tables WHERE strpos(tablename, ''" +
+           RunSuffix() +
+           "_'') > 0 LOOP "
+           "EXECUTE format(''DROP TABLE IF EXISTS %I.%I CASCADE'', T.schemaname, T.tablename); "
+           "END LOOP; END'";
+}
+
+// Cleans the PostgreSQL database after the last test, when the servers of the tests have normally
+// stopped. Problems are only reported on stderr: they say nothing about the tests themselves.
+class TPostgresSweep : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (!PostgresUsed.exchange(false)) return;
+        try {
+            TServer Server(PostgresUrl());
+            auto R = Server.Post("");
+            if (R.Status == 201) {
+                const std::string Id = R.Header("qvl-db-id");
+                R = Server.Post("execute", {{"qvl-db-id", Id}}, TParamBody(DropTablesSql()));
+            }
+            if (R.Status != 200) Report("status " + std::to_string(R.Status) + "\n" + R.Body);
+        } catch (const std::exception& E) {
+            Report(E.what());
+        }
+    }
+
+private:
+    static void Report(const std::string& Problem) {
+        std::fprintf(stderr, "Tables named *%s_* were not dropped: %s\n", RunSuffix().c_str(), Problem.c_str());
+    }
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] const ::testing::Environment* const PostgresSweep =
+    ::testing::AddGlobalTestEnvironment(new TPostgresSweep);
+
+}  // namespace
+
 }  // namespace QuorvelTest
